The TreeMoves tests move files and folders out of the scanned logs root, but never a root itself. TreeMoves promises that a moved root leaves its category, that the category goes too when that root was its last, and that the place is remembered as missing. Nothing here would notice if that broke, and a vanished folder would keep counting. Cover a category's only root going to the Trash and to a place outside the scan, one of two roots going, and both going in one batch. The result handed out before must stay as it was.

The header comment of this test file states its promise: after every batch, each root's figures are those that a fresh walk of the disk gives, and the tree handed out earlier does not change. That promise assumes the root is still there after the batch. TreeMoves.h documents a further outcome. A category root that moved leaves the tree, takes its category along when it was the last root, and joins `missingRoots`, so that it can be measured whole if it comes back. I want that outcome pinned down here, because a scan that keeps counting a folder which is already in the Trash counts it twice.

The present fixture cannot express this. The `Roots` constructor gives the logs category exactly one root, `walk(logs())`, and the trash category exactly one, `walk(trash())`. `Case` holds a name, files, batches and a node depth, so a case has no way to ask for a category with two roots. Without two roots, the difference between a root leaving and a whole category leaving cannot be tested.

The accessor is the second obstacle. `counted` reads `result.categories[category].roots.front()->size`, which means a category by position and only its first root. Suppose the only logs root, holding `logs/a/x` and `logs/1.log`, goes to the Trash and the logs category disappears as documented. Then `counted(0)` returns the figure of the trash category, and `counted(1)` indexes past the end of the vector. A check written with it would compare the wrong category or run into undefined behaviour.

I therefore add `total`, which looks a category up by its id through `ScanResult::category` and returns a `std::optional<int64_t>`. It gives `CategoryResult::total()` when the category is there and `std::nullopt` when it has left the tree. For the same example, `total("logs")` is `std::nullopt` after the move and `total("trash")` is still the figure of the trash category. I leave `counted` as it is, since reading by position is right as long as both categories stay.

For the second root I give `Case` a `secondRoot` string, a path below the test folder whose contents are listed in `files` like any other. It goes after `maxNodeDepth` so that the existing initialisers keep their meaning, and it has a default initialiser so that they can go on omitting it. When it is set, the constructor walks that folder, appends it to the roots of the logs category and calls `sortBySizeDescending`, because `CategoryResult` keeps its roots largest first and the test should hand `apply` a result shaped like a real one.

The new checks get a parameterised test of their own, because the per-batch check is built on positions and on both roots still being there. Teaching it about vanishing categories would put conditions into every one of its expectations. The new test takes the same `Case` and the same `Roots::move`, so the items are still really renamed on disk and described the way their mover would describe them. Each of its cases has one batch, and every item in that batch is a root.

The expected logs total comes from the disk and is not written out per case. The test goes through the roots that the earlier result had, skips those whose path no longer exists, and adds up a fresh walk of the rest. Take the case with `logs/a/x`, `journal/x` and `journal/y`, where `journal` goes to the Trash. The logs category starts with two roots, and `journal` is the larger, with two files of 40,000 bytes against one. Afterwards only `logs` still exists, so the category must stay, with exactly what a fresh walk of `logs` gives. When both roots go in one batch, nothing is left to add up, the optional stays empty, and the category must be gone.

The trash side follows the destination. If the roots went to the Trash, its total must equal a fresh walk of it. If they went to `elsewhere`, which lies in no root, its total must equal the figure from before the batch. That second case matters because the root must leave the tree although nothing gains its size.

`missingRoots` needs a strict check. I compare its length with the number of moves and count each `{"logs", path}` entry exactly once, which catches a lost entry as well as a duplicate. I do not compare the vector as a whole, because the header promises no order for it. I also expect `node` to find nothing at the old path. Counting needs `<algorithm>`, so that include comes in.

Finally, the test keeps a copy of the result from before the move. That copy must still have its logs category with the old total and an empty `missingRoots`, since whoever holds the older result keeps a consistent picture. No production code changes. The expectations rest on what TreeMoves.h documents, so a failure would mean that `apply` departs from its own description.

@@ -1,8 +1,10 @@
 // Items moved between scanned roots, folded into the tree in batches: after every batch each
 // root's figures are those a fresh walk of the disk gives, so every item counts in exactly
-// one place; the tree handed out before stays as it was.
+// one place; the tree handed out before stays as it was. A root that moved itself leaves its
+// category, and the category the tree when it was the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <optional>
@@ -29,6 +31,7 @@
     std::vector<std::string> files; // made below the test folder, 40 KB each
     std::vector<std::vector<Item>> batches;
     int maxNodeDepth = 10;
+    std::string secondRoot = {}; // another root of the logs category, made by its `files`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,11 @@
         for (const auto& f : c.files) writeFileOfSize(dir_ / f, 40'000);
         writeFileOfSize(trash() + "/old", 40'000); // the Trash was not empty
         result.categories.push_back({category("logs"), {walk(logs())}});
+        if (!c.secondRoot.empty()) {
+            auto& logRoots = result.categories.front().roots;
+            logRoots.push_back(walk(path(c.secondRoot)));
+            sortBySizeDescending(logRoots);
+        }
         result.categories.push_back({category("trash"), {walk(trash())}});
     }
     std::string logs() const { return dir_ / "logs"; }
@@ -68,6 +76,12 @@
         return node ? node->size : -1;
     }
     int64_t counted(size_t category) const { return result.categories[category].roots.front()->size; }
+    // All roots of the category together; none once it has left the tree.
+    std::optional<int64_t> total(const std::string& id) const {
+        const CategoryResult* found = result.category(id);
+        if (!found) return std::nullopt;
+        return found->total();
+    }
 
     ScanResult result;
 
@@ -172,4 +186,49 @@
     EXPECT_EQ(trash, roots.fresh(roots.trash()));
 }
 
+// One batch each, and every item in it is a root of the logs category.
+const std::vector<Case> kRootCases = {
+    {"TheOnlyRootToTheTrash", {"logs/a/x", "logs/1.log"}, {{{"logs", "trash"}}}},
+    {"TheOnlyRootToAPlaceInNoRoot", {"logs/a/x", "logs/1.log"}, {{{"logs", "elsewhere"}}}},
+    {"OneOfTwoRoots", {"logs/a/x", "journal/x", "journal/y"}, {{{"journal", "trash"}}}, 10, "journal"},
+    {"BothRootsInOneBatch",
+     {"logs/a/x", "journal/x", "journal/y"},
+     {{{"journal", "trash"}, {"logs", "trash"}}},
+     10,
+     "journal"},
+};
+
+class TreeMovesRoots : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TreeMovesRoots, AMovedRootLeavesItsCategoryAndIsKnownMissing) {
+    const auto& batch = GetParam().batches.front();
+    Roots roots(GetParam());
+    const ScanResult before = roots.result;
+    const auto logsBefore = roots.total("logs"), trashBefore = roots.total("trash");
+    std::vector<TreeMoves::Move> moves;
+    for (const auto& item : batch) moves.push_back(roots.move(item));
+    ASSERT_TRUE(TreeMoves::apply(moves, roots.result));
+
+    std::optional<int64_t> left; // what the roots still on disk hold; none when all went
+    for (const auto& root : before.category("logs")->roots)
+        if (exists(root->path)) left = left.value_or(0) + roots.fresh(root->path);
+    EXPECT_EQ(roots.total("logs"), left);
+    const bool toTrash = batch.front().where == "trash";
+    EXPECT_EQ(roots.total("trash"), toTrash ? roots.fresh(roots.trash()) : trashBefore);
+
+    const auto& missing = roots.result.missingRoots;
+    EXPECT_EQ(missing.size(), moves.size());
+    for (const auto& move : moves) {
+        const ScanResult::MissingRoot gone{"logs", move.from};
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), gone), 1) << move.from;
+        EXPECT_EQ(roots.result.node(move.from), nullptr) << move.from;
+    }
+    // The result handed out before the batch is untouched.
+    EXPECT_EQ(before.category("logs")->total(), logsBefore);
+    EXPECT_TRUE(before.missingRoots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TreeMovesRoots, ::testing::ValuesIn(kRootCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
